Speed buttons that share a group should work as one radio set, and today they do so only in part. After a click, or after a group mate releases it, a button's recorded down state is out of date, so toggling it can do nothing. The tooltip goes stale in the same way, and also after the button is set down by command. Two buttons can both stay pressed when `down` is read before `group`. The plain arrow keys should also move the focus to the neighbouring available button of the group and press it, as they do for radio buttons.

The pressed state of a `TSkSpeedButton` is held twice: once by Qt as the checked state, and once in the public member `FDownState`. Only `SetDown` writes `FDownState`, right after its `setChecked` call. A click goes through `nextCheckState`, which calls `setChecked(true)` directly, and a group mate is released by a bare `setChecked(false)` in `ReleaseGroupMates`. Neither path touches `FDownState`, so the two copies drift apart as soon as a user clicks a grouped button.

The drift matters because `ToggleDown` computes the new state from `FDownState`. Take buttons A and B, both in group 1 and both released, and click A. A is now checked, but its `FDownState` is still false. `ToggleDown` on A therefore calls `SetDown(true)`, which changes nothing on screen, and only a second call releases the button. The executor has a command that calls `ToggleDown`, so a course can run into this.

The released side fails in the same way. If A was pressed with `SetDown(true)` and the user then clicks B, A is unchecked while its `FDownState` stays true. The next `ToggleDown` on A asks for `SetDown(false)` on a button that is already up. With the two copies in agreement, that same call presses A and releases B, which is what toggling should mean.

The tooltip has the same cause. `UpdateHint` chooses between `FHintDown` and `FHintUp` by `isChecked()`, but among the state changes only `ToggleDown` calls it. A button pressed by a click or by `SetDown` keeps describing what it would have done while released, and a button released by a mate keeps its pressed hint.

All of these paths meet in the `toggled` signal, which Qt emits whenever the checked state really changes. The constructor already connects a lambda to it in order to release the group mates. I let that lambda record `FDownState` and call `UpdateHint` as well, before it releases the mates. Each mate then runs its own handler, so a single click leaves every member of the group consistent. The alternative is to repeat the bookkeeping in `nextCheckState`, `SetDown` and `ReleaseGroupMates`, but that would still miss code that calls `setChecked` on the button from outside.

Once the handler does this, the assignment in `SetDown` and the `UpdateHint` call in `ToggleDown` are duplicates, so both go. `ToggleDown` still reads `FDownState`, which is now reliable. I keep the member because it is public and other code may read it. `UpdateHint` also stays public and behaves as before, since the print preview calls it directly. A state without a hint of its own still leaves the current tooltip alone, and a comment now says so because the function runs far more often.

The hints also depend on the order of the keys. If `down` comes before `hint_down`, the state changes while `FHintDown` is still empty, and no later change would bring the hint up until the button is released and pressed again. So reading `hint_down` on a button that is already pressed refreshes the tooltip at once. I do not do the same for `hint_up`: every button starts released, so that would replace the tooltip of each unpressed button during construction, including one set by an ordinary `hint` key. That tooltip should stand until the state changes.

The order of `down` and `group` has a worse effect. Suppose two buttons on the same parent are both described with `down` set and then `group` 2. When each is pressed, its `FGroupIndex` is still 0, so `ReleaseGroupMates` returns at once. `SetGroupIndex` then only stores the number and makes the button checkable, so both end up pressed in one group. With the keys in the opposite order, pressing the second button releases the first.

I make `SetGroupIndex` release the mates when the joining button is already pressed. The newcomer wins, which is the same result that the `group`-then-`down` order gives, so the outcome no longer depends on how the description is written. A button that joins while released changes nothing for the others, and an index of 0 still only stores the number.

For the keyboard, the comment in `nextCheckState` already says that a grouped button behaves as a radio button, yet this class does nothing with arrow keys. Qt's default for such a tool button is, as far as I know, to move the focus to the neighbouring control, whatever its group, without pressing it. Overriding `keyPressEvent` would need a new declaration in the class. A small event filter owned by the button gives the same result inside the implementation, and it needs no `Q_OBJECT` because it has no signals or slots.

The neighbour is found by walking the focus chain forward for Right and Down, and backward for Left and Up. I prefer this to the order of `findChildren`, because raising a widget reorders its parent's children, while the focus chain keeps the tab order. The chain is circular, so moving past the last member returns to the first. Hidden and disabled mates are skipped. The test for membership, the same non-zero index on the same parent, becomes one helper that `ReleaseGroupMates` uses too, so that the mouse and the keyboard cannot disagree about what a group is.

The neighbour receives the focus first and is then pressed with `click()`, so whatever is attached to its click runs just as it does for the mouse. If it is already pressed, it only takes the focus, because repeating its command would be surprising. The command may well close the form and destroy both buttons, so nothing touches either of them after `click()`. A held Ctrl, Shift or Alt leaves the key alone, but the keypad modifier is accepted because some platforms attach it to ordinary arrow keys. When no neighbour qualifies, the filter returns false and the key keeps its usual effect.

As an example, take A, B and C in group 1 in that tab order, with A pressed and focused and B disabled. With the filter in place, Right skips B, moves the focus to C and presses it. A is released, its `FDownState` becomes false and its tooltip changes to `FHintUp` if it has one. Another Right wraps round to A. On an ungrouped button the same key passes through untouched, because the filter finds no mates for index 0.

Tests should check `FDownState` and the tooltip after a click, after a release by a mate and after `SetDown`, and should check that a single `ToggleDown` following a click releases the button. They should apply `down` and `group` in both orders and expect exactly one pressed button each time. For the keyboard, they should cover wrapping, a disabled mate, a modifier being held, and a move onto an already pressed mate, which must not emit `clicked`. It still has to be checked that no key handling installed elsewhere in the player relies on arrow keys reaching a grouped button.

@@ -1,5 +1,6 @@
 #include "skButtons.h"
 
+#include <QKeyEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <utility>
@@ -76,19 +77,92 @@
 
 // --- TSkSpeedButton ------------------------------------------------------
 
+namespace {
+
+// Whether these are two different members of one group: the buttons with the
+// same non-zero index on the same parent.
+bool AreGroupMates(const TSkSpeedButton& one, const TSkSpeedButton& other) {
+  return &one != &other && one.GroupIndex() != 0 && one.GroupIndex() == other.GroupIndex() &&
+         one.parentWidget() && one.parentWidget() == other.parentWidget();
+}
+
+// The mate that follows (or precedes) `button` in the tab order, going round
+// at the end; none when every other member is hidden or disabled.
+TSkSpeedButton* MateInTabOrder(const TSkSpeedButton& button, bool forward) {
+  const auto step = [forward](const QWidget* widget) {
+    return forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+  };
+  for (QWidget* widget = step(&button); widget && widget != &button; widget = step(widget)) {
+    auto* mate = qobject_cast<TSkSpeedButton*>(widget);
+    if (mate && AreGroupMates(button, *mate) && !mate->isHidden() && mate->isEnabled()) return mate;
+  }
+  return nullptr;
+}
+
+// An arrow key moves the focus to the neighbouring mate and presses it as a
+// click does. False when the key is not a plain arrow or there is no such
+// mate: the key then keeps its usual effect.
+bool MoveInGroup(const TSkSpeedButton& button, const QKeyEvent& event) {
+  // Some platforms give ordinary arrow keys the keypad modifier.
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+  bool forward = false;
+  switch (event.key()) {
+    case Qt::Key_Right:
+    case Qt::Key_Down: forward = true; break;
+    case Qt::Key_Left:
+    case Qt::Key_Up: break;
+    default: return false;
+  }
+  TSkSpeedButton* mate = MateInTabOrder(button, forward);
+  if (!mate) return false;
+  mate->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  // A mate that is pressed already does not fire again. The command may close
+  // the form with both buttons on it, so neither is touched after the click.
+  if (!mate->isChecked()) mate->click();
+  return true;
+}
+
+// Gives a speed button the arrow keys of a radio button; the button owns it.
+class TGroupKeys : public QObject {
+ public:
+  explicit TGroupKeys(TSkSpeedButton* button) : QObject(button), FButton(button) {
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != FButton || event->type() != QEvent::KeyPress) return false;
+    return MoveInGroup(*FButton, *static_cast<QKeyEvent*>(event));
+  }
+
+ private:
+  TSkSpeedButton* FButton;
+};
+
+}  // namespace
+
 TSkSpeedButton::TSkSpeedButton(QWidget* parent) : QToolButton(parent) {
   setAutoRaise(true);
   // Checkable once it can stay pressed (grouped, or latched by SetDown), so
   // that a plain one is a push button to screen readers, not a check box;
   // nextCheckState decides what a click does to that state.
+  // Whatever changes the state (a click, a command, a mate pressed instead),
+  // the recorded state and the hint follow it here.
   connect(this, &QAbstractButton::toggled, this, [this](bool checked) {
+    FDownState = checked;
+    UpdateHint();
     if (checked) ReleaseGroupMates();
   });
+  new TGroupKeys(this);
 }
 
 bool TSkSpeedButton::ApplyKey(const std::string& key, const std::string& value, TControlContext& context) {
   if (key == "caption") setText(ToQString(value));
-  else if (key == "hint_down") FHintDown = value;
+  else if (key == "hint_down") {
+    FHintDown = value;
+    // The key `down` may have been read first.
+    if (isChecked()) UpdateHint();
+  }
   else if (key == "hint_up") FHintUp = value;
   else if (key == "group") SetGroupIndex(StrToInt(value));
   else if (key == "down") SetDown(ParseBool(value, false));
@@ -111,24 +185,28 @@
 void TSkSpeedButton::ShowOrHide() { setVisible(isHidden()); }
 
 void TSkSpeedButton::UpdateHint() {
+  // Runs at every change of state; a state without a hint of its own leaves
+  // the tooltip as it is.
   if (!FHintDown.empty() && isChecked()) return setToolTip(ToQString(FHintDown));
   if (!FHintUp.empty() && !isChecked()) setToolTip(ToQString(FHintUp));
 }
 
 void TSkSpeedButton::ToggleDown() {
   SetDown(!FDownState);
-  UpdateHint();
 }
 
 void TSkSpeedButton::SetDown(bool down) {
   if (down) setCheckable(true);
-  setChecked(down);
-  FDownState = isChecked();
+  setChecked(down);  // FDownState and the hint follow through toggled
 }
 
 void TSkSpeedButton::SetGroupIndex(int group) {
   FGroupIndex = group;
-  if (group != 0) setCheckable(true);
+  if (group == 0) return;
+  setCheckable(true);
+  // A button pressed before it joins releases the others, as one pressed
+  // afterwards does: the order of the keys `down` and `group` does not matter.
+  if (isChecked()) ReleaseGroupMates();
 }
 
 void TSkSpeedButton::SetDropDownMenu(QMenu* menu) {
@@ -138,17 +216,19 @@
 }
 
 void TSkSpeedButton::nextCheckState() {
-  // A grouped button behaves as a radio button: a click presses it, and only
-  // another member of its group releases it. An ungrouped button is a plain
-  // tool button to the user: only SetDown and ToggleDown latch or release it.
+  // A grouped button behaves as a radio button: a click, or an arrow key on a
+  // neighbouring member (TGroupKeys), presses it, and to the user only another
+  // member of its group releases it. An ungrouped button is a plain tool
+  // button to the user: only SetDown and ToggleDown latch or release it.
   if (FGroupIndex == 0 || isChecked()) return;
   setChecked(true);
 }
 
 void TSkSpeedButton::ReleaseGroupMates() {
   if (FGroupIndex == 0 || !parentWidget()) return;
+  // Each mate's own toggled handler brings its recorded state and hint along.
   for (TSkSpeedButton* mate : parentWidget()->findChildren<TSkSpeedButton*>(Qt::FindDirectChildrenOnly))
-    if (mate != this && mate->FGroupIndex == FGroupIndex) mate->setChecked(false);
+    if (AreGroupMates(*this, *mate)) mate->setChecked(false);
 }
 
 // --- TSkCheckBox ---------------------------------------------------------
